When a check in the sent-change test fails, its message gives only the moment, "offline" or "after a restart". It does not show what was read, so a stale copy, a missing row and a payment counted twice are hard to tell apart. A failed check on the order or on the list should also report the data it read, with the same conditions checked as today.

The check lambda reads the order and then the list, and tests nine conditions with QVERIFY2. Each of them passes only when as its description. A failure therefore names the expression that was false and the moment, but not the value behind it. The lambda runs against several data rows with different answers, so whoever reads a failure has to rerun the case with extra output just to learn which wrong state the copy was in.

Take the condition that payments has size 2, and suppose it fails while offline. If the sent payment was never laid over the copy, the order holds only the entry with amount 30000. If the payment was added twice, there are three entries. These are opposite faults, yet today both give the same description, "offline". With the new message the first case reads "offline: order " followed by the order's JSON, in which payments holds the single 30000 entry. In the second case the JSON shows three entries, so the two faults are distinguishable from the log alone.

QCOMPARE would be the obvious alternative, since it prints the actual and expected values. However, it takes no description, so it would lose the distinction between the offline pass and the pass after the restart. It would also print one field, while these faults are easier to understand from the whole record: a status that is right next to a paymentStatus that is not points to a different cause than both being old. So I keep QVERIFY2 and build the description from the moment, a word for what was read, and its compact JSON text. The core::offline namespace already offers jsonText, which writes any JSON value compactly, so the helper only has to join the parts.

For the row checks I report the whole list rather than the row. rowOf returns an empty object when no row has the id, so printing the row would give "{}" and hide what the list did contain. With the list in the message, a missing o1 is visible as such, and the same text serves the check that o2 is still pending. The server in this test keeps two orders, so the text stays short enough to read in a log.

The conditions, their order and the two reads stay exactly as they are, so a run that passes now still passes. The messages are built even when nothing fails, which costs two small JSON texts per pass of the lambda. I store each one in a local QByteArray, so the pointer handed to QVERIFY2 stays valid for all the checks that use it. The moment stays at the front of the message, so the familiar "offline" and "after a restart" are still the first words. No new case is needed, because the existing checks already pin the behaviour and only their failure text changes.

@@ -60,6 +60,13 @@
     return {};
 }
 
+// What a failed check reports: when it was made, what it read and the JSON
+// text of that.
+QByteArray readAs(const char* when, const char* what, const QJsonValue& value)
+{
+    return QByteArray(when) + ": " + what + " " + core::offline::jsonText(value);
+}
+
 // Whether the copies of these paths (with their queries) are stored.
 bool stored(const Fixture& f, const QStringList& paths)
 {
@@ -125,17 +132,20 @@
 
         const auto check = [&](const char* when) {
             const QJsonObject order = f.run(api.get("/orders/o1")).toObject();
-            QVERIFY2(order.value("status").toString() == QLatin1String("delivered"), when);
-            QVERIFY2(order.value("paymentStatus").toString() == QLatin1String("paid"), when);
-            QVERIFY2(order.value("payments").toArray().size() == 2, when);
-            QVERIFY2(!order.contains("_queued"), when);
+            const QByteArray orderRead = readAs(when, "order", order);
+            QVERIFY2(order.value("status").toString() == QLatin1String("delivered"), orderRead.constData());
+            QVERIFY2(order.value("paymentStatus").toString() == QLatin1String("paid"), orderRead.constData());
+            QVERIFY2(order.value("payments").toArray().size() == 2, orderRead.constData());
+            QVERIFY2(!order.contains("_queued"), orderRead.constData());
             const QJsonValue list = f.run(api.get("/orders", page));
             const QJsonObject row = rowOf(list, "o1");
-            QVERIFY2(row.value("status").toString() == QLatin1String("delivered"), when);
-            QVERIFY2(row.value("paymentStatus").toString() == QLatin1String("paid"), when);
-            QVERIFY2(row.value("payments").toArray().size() == 2, when);
-            QVERIFY2(!row.contains("_queued"), when);
-            QVERIFY2(rowOf(list, "o2").value("status").toString() == QLatin1String("pending"), when);
+            // The whole list, so that a missing row shows as one.
+            const QByteArray listRead = readAs(when, "list", list);
+            QVERIFY2(row.value("status").toString() == QLatin1String("delivered"), listRead.constData());
+            QVERIFY2(row.value("paymentStatus").toString() == QLatin1String("paid"), listRead.constData());
+            QVERIFY2(row.value("payments").toArray().size() == 2, listRead.constData());
+            QVERIFY2(!row.contains("_queued"), listRead.constData());
+            QVERIFY2(rowOf(list, "o2").value("status").toString() == QLatin1String("pending"), listRead.constData());
         };
         check("offline");
         // A restart: the copies are served before their check, which gets
